The continue mark of a level cell always reads "CONTINUE", even when the system language is Chinese. A Chinese-speaking player gets an English word on the mark that tells them where to pick up a game. Show the word in Chinese there, in simplified or traditional characters as the system language asks. Players with any other language should keep the English mark as it is.

The branch of `FeaturePicture` for "ui/continue" passes the literal "CONTINUE" with `FontKind::SansBold` to `Glyph`, once at half the ribbon's height and once more at a smaller size if the mask is wider than `room`. Nothing in that path looks at the language, so the picture is the same for everybody. `Art` already receives the system language name and keeps it in `language_`, and the fonts have a `Cjk` kind, so what the picture needs is already there.

I pick the word and its font kind together, in one small helper that takes the language name. Both calls to `Glyph` must agree on the two values: if only the first one changed, a narrow ribbon would fall back to the English word when it shrinks the text. A second picture name for Chinese would be the other route, but then whoever asks for "ui/continue" would have to choose between the names, and the painter knows the language anyway. `Fonts::Render` is documented to pick the CJK font for Chinese text by itself, but naming `FontKind::Cjk` keeps the choice visible next to the word.

The device reports "ChineseSimplified" and "ChineseTraditional". The traditional name gets 繼續, and any other name starting with "Chinese" gets 继续, so a plain "Chinese" is covered too. All remaining names, including "Unknown" and an empty string, give "CONTINUE" in `SansBold`. For those the arguments to `Glyph` are the same as today, so the English ribbon does not change.

Take a ribbon 110 wide and 40 high. The first size is 20 pixels, `t` is 9.6 and `tx` is 16.8, which leaves a `room` of about 60 pixels. If "CONTINUE" comes out 120 pixels wide at that size, it is painted again at about 10 pixels, and today this happens under "ChineseSimplified" as well. With the new word, the two characters take roughly 40 pixels at size 20, so they probably fit without shrinking and stay much easier to read. The centring uses the measured mask, so the shorter word sits in the middle of `room` without new geometry. The shrinking step remains for ribbons where even two characters are too wide.

A test can paint "ui/continue" at one size with painters made for "English", "French", "ChineseSimplified" and "ChineseTraditional". The first two should match pixel for pixel, and the two Chinese ones should differ from the English one and from each other, provided the Chinese font is installed. A narrow ribbon belongs in the test too, because it exercises the second `Glyph` call. One thing still has to be checked outside this function: pictures can be kept between runs according to the painter's `Version()`. That string probably tells languages apart already, since the help picture can follow the device's language, but if it does not, a ribbon kept from before a language change would still show the old word.

@@ -8,6 +8,21 @@
 
 namespace art {
 namespace {
+
+// The word on the continue mark and the font it is written in.
+struct ContinueWord {
+    const char* text;
+    FontKind kind;
+};
+
+// The word for a system language by its English name ("ChineseSimplified",
+// "French", ...): Chinese in the characters the language asks for, simplified
+// unless it says traditional; English for every other language.
+ContinueWord ContinueWordFor(const std::string& language) {
+    if (language == "ChineseTraditional") return {"繼續", FontKind::Cjk};
+    if (language.rfind("Chinese", 0) == 0) return {"继续", FontKind::Cjk};
+    return {"CONTINUE", FontKind::SansBold};
+}
 
 // A five-pointed star, point up, centred on (cx, cy): `outer` the points'
 // radius, the notches at 0.45 of it. Each pixel is covered by 4 x 4 samples.
@@ -85,7 +100,8 @@
         return img;
     }
     if (name == "ui/continue") {
-        // A gold ribbon with a play triangle and "CONTINUE".
+        // A green ribbon with a play triangle and "CONTINUE", or the Chinese
+        // word for it when the system language is Chinese.
         Image img(w, h);
         const float r = h * 0.45f;
         img.SoftRoundRect(2, h * 0.12f, w - 4.0f, h * 0.86f, r, h * 0.1f, RgbaHex(0x000000, 0.45f));
@@ -94,11 +110,12 @@
                               RgbaHex(0x56D67A), RgbaHex(0x1E7A3C));
         const float cy = (h - 4.0f) * 0.5f, t = h * 0.24f, tx = h * 0.42f;
         img.Triangle({tx, cy - t}, {tx, cy + t}, {tx + t * 1.6f, cy}, kCream);
-        Mask m = TrimMask(Glyph("CONTINUE", FontKind::SansBold, static_cast<int>(h * 0.5f)));
+        const ContinueWord word = ContinueWordFor(language_);
+        Mask m = TrimMask(Glyph(word.text, word.kind, static_cast<int>(h * 0.5f)));
         const float room = w - (tx + t * 2.2f) - h * 0.3f;
         if (m.width > room) {
-            m = TrimMask(
-                Glyph("CONTINUE", FontKind::SansBold, static_cast<int>(h * 0.5f * room / m.width)));
+            // The same word again, as much smaller as it was too wide.
+            m = TrimMask(Glyph(word.text, word.kind, static_cast<int>(h * 0.5f * room / m.width)));
         }
         const float x = tx + t * 2.2f + (room - m.width) * 0.5f, y = cy - m.height * 0.5f;
         img.DrawMask(m, x + 1, y + 2, RgbaHex(0x000000, 0.5f));
